The FlagSet tests leave part of the option parser's contract unpinned. Help is a request only while the set has no option of that name, yet no test parses against a set that registers "h" or "help" itself. Please cover both spellings there, including that the other one still asks for help. Also cover values such as "--", "-h", an empty word and text containing "=", a switch followed by "false", and words after the options end. Pin the failure text for a bad or missing value, and the usage of a set without options. Existing checks must stay.

ParseOf registers channel, update-url, wizard and force on a fresh FlagSet and returns a Parsed. A help request comes back as the marker "<help>", because the code tests the error with Is(ErrHelp). Since the set never has an option called h or help, a test that goes through ParseOf can reach only one side of the help rule: the side where the word is unknown and becomes a request.

The contract has another side. In the FlagSet header, ErrHelp is described as the result when "-h" or "-help" is asked for and no option of that name exists. A set that registers h is therefore entitled to receive -h as its own switch. If the parser checked for help words before looking the name up, the present tests would still pass, and a command with such an option would print its usage instead of running.

To reach that side I give ParseOf an optional second parameter, own, which is the name of one extra switch. When own is empty, which is the default, nothing further is registered, so existing calls keep exactly the set they have now. When it is "h" or "help", the switch writes to a new field of Parsed that starts as false. I prefer this to registering a help switch for every call, since that would turn existing help requests into ordinary options and break the cases that expect the marker.

Writing a separate FlagSet by hand for each spelling would also work. However, it would repeat the four registrations and the conversion of ErrHelp into "<help>", both of which ParseOf already does. With the parameter, the new table reads like the others: a name, a word list and the expected outcome.

Take the word list with the single word -h. Today ParseOf registers no h, so the error is "<help>" and rest stays empty. With own set to "h", the same list should give an empty error and own equal to true. With own set to "h" and the word -help, the error should be "<help>" again and own should stay false, because the set still has no option called help. The table holds the mirrored pair for "help" as well, so a parser that treats the two spellings as one name would fail.

Each spelling also gets a case that switches the option on and then off again, such as -h followed by -h=false. The field starts as false, so -h=false alone would not show whether the parser had touched the target; with -h first, the final false has to come from the second word. The cases ending in now check that parsing carries on normally after the switch and leaves that word in rest. I also assert that channel is still "kept" and wizard still false, because none of these lists names them.

The table of accepted lines has gaps around values. A text option takes the next word as its value, so -channel followed by -- and -wizard should store "--" in channel and still turn wizard on. If the parser looked for the terminator first, it would behave differently there. The same rule makes -h a plain value after -channel, and it makes an empty word a value too. In --channel=a=b the name ends at the first equals sign, so channel becomes "a=b"; splitting at the last one would look for an option called channel=a.

Switches follow the opposite rule, and a natural mistake is to write -wizard false. The word false is not consumed: wizard is true, and rest holds false. The present case with now already stops at a plain word, but a parser that peeked at the next word for a boolean would pass that case and fail this one. I add -force=false followed by -force as well. Because force starts as true, the list turns it off and then on again, so the result shows that the later mention counts for switches.

For the end of the options, the line being extended checks that -- is dropped and that -wizard after it is left alone. It does not say what happens to a second --. With the words --, -- and -h, rest should be -- and -h, and no help request should be raised. With now, -- and -h, the first word already ends the options, so rest should keep all three words, including the dashes.

The usage test checks FailureText for a help request and for an unknown option. A bad value and a missing value are two more kinds of error, and a user sees them in the same place. On that test's set, -alpha=yes should give the invalid-value line naming -alpha, followed by the usage, and -mid as the last word should give the missing-value line naming -mid, also followed by the usage. Pinning the whole text guards the newline between the error and the usage as well as the wording.

A set without options is the smallest input for Usage, so I give it a test of its own. For a set called status the usage should be just the heading line, "Usage of status:" with its newline. A help request should show that line alone, and -x should show the unknown-option line before it. The same set should also accept the plain word now and return it from Args, since having no options is not a reason to refuse words.

I leave some neighbouring inputs out because I have no firm ground for the answer. One is the value a switch holds after a refused word such as -h=yes, and another is whether an empty value after = is valid for a switch. The layout of a one-letter option in the usage is also undecided, so the own-help cases do not compare usage text. The introductory comment says that ParseOf always registers four options and that only the last test builds its own set; both statements need updating to match the optional switch and the extra test.

@@ -1,7 +1,8 @@
 /*
- * Checks FlagSet from the outside: ParseOf registers the same four options on a fresh set, parses
- * a word list and flattens the outcome into a Parsed, which the table tests compare field by
- * field. Accepted and refused command lines have separate tables. The last test builds its own set
+ * Checks FlagSet from the outside: ParseOf registers the same four options on a fresh set, plus one
+ * more switch when a test names it, parses a word list and flattens the outcome into a Parsed,
+ * which the table tests compare field by field. Accepted and refused command lines have separate
+ * tables, and so do sets with a help option of their own. The last two tests build their own sets
  * to pin the exact usage and failure texts.
  */
 #include "base/flags.h"
@@ -18,19 +19,22 @@
   std::string url;
   bool wizard = false;
   bool force = true;
+  bool own = false;  // the extra switch, when ParseOf is given a name for it
   std::vector<std::string> rest;
   std::string error;  // "" on success
 };
 
 // Help requests become the marker "<help>" because they arrive as errors too, recognised by
 // ErrHelp rather than by text. The remaining words are read only after a successful parse.
-Parsed ParseOf(const std::vector<std::string>& args) {
+// A non-empty `own` is the name of one more switch, for sets that define "h" or "help" themselves.
+Parsed ParseOf(const std::vector<std::string>& args, const std::string& own = "") {
   Parsed p;
   FlagSet fs("install");
   fs.String("channel", &p.channel, "c");
   fs.String("update-url", &p.url, "u");
   fs.Bool("wizard", &p.wizard, "w");
   fs.Bool("force", &p.force, "f");
+  if (!own.empty()) fs.Bool(own, &p.own, "o");
   if (auto r = fs.Parse(args); !r) {
     p.error = r.error().Is(ErrHelp) ? "<help>" : r.error().message();
   } else {
@@ -63,6 +67,18 @@
       // ... a lone dash is such a word, and "--" ends the options.
       {{"-", "-wizard"}, "kept", "", false, true, {"-", "-wizard"}},
       {{"--", "-wizard"}, "kept", "", false, true, {"-wizard"}},
+      // The value of a text option may be "--", a help word or empty, and only the first "="
+      // separates it from the name.
+      {{"-channel", "--", "-wizard"}, "--", "", true, true, {}},
+      {{"-channel", "-h"}, "-h", "", false, true, {}},
+      {{"-channel", ""}, "", "", false, true, {}},
+      {{"--channel=a=b"}, "a=b", "", false, true, {}},
+      // A switch never takes the next word, and its last mention counts.
+      {{"-wizard", "false"}, "kept", "", true, true, {"false"}},
+      {{"-force=false", "-force"}, "kept", "", false, true, {}},
+      // Once the options have ended, a further "--" and a help word are ordinary words.
+      {{"--", "--", "-h"}, "kept", "", false, true, {"--", "-h"}},
+      {{"now", "--", "-h"}, "kept", "", false, true, {"now", "--", "-h"}},
   };
   for (const Case& c : cases) {
     const Parsed p = ParseOf(c.args);
@@ -96,6 +112,37 @@
   }
 }
 
+// A help word is a request only while the set has no option of that name. Once "h" or "help" is
+// registered, that word is an ordinary switch, while the other spelling still asks for help.
+TEST(FlagSet, OwnHelpOptionTakesOverItsSpellingOnly) {
+  struct Case {
+    std::string own;
+    std::vector<std::string> args;
+    bool on;
+    std::vector<std::string> rest;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"h", {"-h"}, true, {}, ""},
+      {"h", {"--h=true", "now"}, true, {"now"}, ""},
+      {"h", {"-h", "-h=false"}, false, {}, ""},
+      {"h", {"-help"}, false, {}, "<help>"},
+      {"help", {"--help"}, true, {}, ""},
+      {"help", {"-help=true", "now"}, true, {"now"}, ""},
+      {"help", {"-help", "--help=false"}, false, {}, ""},
+      {"help", {"-h"}, false, {}, "<help>"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = ParseOf(c.args, c.own);
+    SCOPED_TRACE(c.own + " " + ::testing::PrintToString(c.args));
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.own, c.on);
+    EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.channel, "kept");
+    EXPECT_FALSE(p.wizard);
+  }
+}
+
 TEST(FlagSet, UsageListsOptionsAlphabeticallyAndFailureTextLeadsWithTheError) {
   std::string s;
   bool b = false;
@@ -118,6 +165,27 @@
   auto bad = fs.Parse({"-x"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(fs.FailureText(bad.error()), "opção não definida: -x\n" + usage);
+  auto value = fs.Parse({"-alpha=yes"});
+  ASSERT_FALSE(value);
+  EXPECT_EQ(fs.FailureText(value.error()), "valor inválido \"yes\" para a opção -alpha\n" + usage);
+  auto missing = fs.Parse({"-mid"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(fs.FailureText(missing.error()), "a opção precisa de um valor: -mid\n" + usage);
+}
+
+TEST(FlagSet, UsageOfASetWithoutOptionsIsTheHeadingAlone) {
+  FlagSet fs("status");
+  const std::string usage = "Usage of status:\n";
+  EXPECT_EQ(fs.Usage(), usage);
+
+  ASSERT_TRUE(fs.Parse({"now"}));
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"now"});
+  auto help = fs.Parse({"--help"});
+  ASSERT_FALSE(help);
+  EXPECT_EQ(fs.FailureText(help.error()), usage);
+  auto bad = fs.Parse({"-x"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(fs.FailureText(bad.error()), "opção não definida: -x\n" + usage);
 }
 
 }  // namespace
